The scale failure tests do not build. All four refer to the simulated scale, the settings store, the polling timer, the stand-in window and the scale link by names that the ScaleLinkTest fixture does not declare. As a result, nothing checks the failure rule: polling goes off, "Scales Connected" is cleared, the weight box and the armed state stay, and the status line says which device failed and why. Make these tests compile against the fixture as it stands. Keep every scenario, expected value and message check as it is, and leave the fixture and the scale link alone.

The four tests here are TEST_F cases on ScaleLinkTest, so they reach the simulated scale, the settings, the timer, the window stand-in and the link as inherited members. They spell those members scale, settings, timer1, view and link. The fixture declares them as scale_, settings_, timer1_, view_ and link_, with a trailing underscore. None of the five short names is a member of the fixture, and none is declared locally in the tests, so the code cannot compile.

The defect is purely one of name lookup, but its effect is larger than a typo. Each of the four tests uses at least one of the wrong names, so no test here can be built on its own. These sources probably link into a larger test executable, in which case one that does not compile also holds back its neighbours. Either way, the behaviour when a scale fails currently has no working check from these tests.

The compiler messages may also mislead. For scale, settings, timer1 and view I expect plain "not declared" errors. The name link is less clear, because POSIX has a function called link. If a system header brings it in, link->Armed() probably produces a complaint about applying -> to a function rather than about a missing name. The cause is the same in both cases, and so is the cure.

The obvious cure is to use the fixture's names wherever the tests touch its members. That follows the convention of the surrounding code, where private and protected data members end in an underscore, as in ScaleLink and ScaleSimulator. It also lets a reader of a test see which objects come from the fixture and which are local, and this matters most in the first test, where both kinds appear side by side.

I could instead rename the members in the fixture so that these tests compile unchanged. I reject that because the fixture is a shared support header whose own SetUp, Poll, PollWith and PollingOn already use the underscored names. Other scale tests probably use them too, so such a rename would move the breakage elsewhere and go against the naming convention.

Another way is to declare references at the top of each test, such as a local view bound to view_. That would touch fewer lines, but it would leave two names for one object and four copies of the same preamble. A derived fixture holding reference members has the same drawback with more machinery. Neither adds anything to what the tests check, so I prefer the direct spelling.

A blind text replacement would be wrong, so I need to be careful about what stays. The public fields of FakeStationView have no underscore: weight, status, autoprint, scalesConnected, failPrint. The correct form is therefore view_.status, not view_.status_. The strings "/nonexistent/scale" and "SIM" are data and must not change. The locals of the table-driven test, rowView, rowTimer and rowLink, are declared in the loop and already resolve, so they keep their names too.

That first test needs the fixture in only a few spots. The device path for the "SIM" row comes from scale_.DevicePath(), the COM key is saved through settings_, and rowLink is built on the same settings_. Saving to and reading from the same store is essential here, because rowLink must find the device that the row has just written. The closing check that the scale heard no ENQ also has to ask scale_, since that is the simulator whose pty the busy row holds open.

In the retry test, the timer and the link have to be the fixture's own pair. SetUp constructs link_ with timer1_, and PollingOn reads timer1_.isActive(), so connecting timer1_'s timeout to link_.get() drives exactly the link whose failure switches that timer off. The link is held in a unique_ptr, so the calls keep the arrow and the connect call keeps get(). The lambdas capture by reference and sit inside member functions, so view_ inside WaitUntil resolves through the captured this pointer.

Take the plugged-in part of that test as an example. The script is given the reading "0.450", "Scales Connected" is switched on, and the test waits for the weight box to show "0.450 KG". With the present lines there is no result at all, because the wait condition names view and the program is never built. With the underscored names the condition reads view_.weight, the box that link_ writes to, so the wait can end on "0.450 KG" and the test can then confirm that polling is still on and that the status names scale_.DevicePath().

The vanishing scale is a second example. A poll with "0" should leave the box at "0.000 KG" and the link armed; after SetVanishAfterFrames(0) the next poll should fail. The present lines never get that far. With the right names the test checks that view_.scalesConnected is false, that view_.weight is still "0.000 KG", that link_->Armed() still holds and that the status names the device. The failed label case works the same way with "1.235": the box should stay at "1.235 KG", the load should stay armed, and the status should contain "printer out of labels".

I see no need for new cases, because the existing ones already pin the rule: ports that cannot be opened, a device that disappears, and a print that fails. What matters is that each assertion survives with the same expected value, so that the tests do not become weaker while being made to compile. No production code is involved, so nothing changes for the station itself. What still has to be checked is a full build of the test executable followed by a run of these four tests, since they have to be compiled before their expectations can be confirmed.

@@ -36,14 +36,14 @@
     rowView.weight = "1.000 KG";
     QTimer rowTimer;
     rowTimer.start(ScaleLink::kPollIntervalMs);
-    const std::string device = row.device == "SIM" ? scale.DevicePath() : row.device.value_or("");
-    if (row.device) settings.Save("Zebra", "COM" + std::to_string(row.port), device);
+    const std::string device = row.device == "SIM" ? scale_.DevicePath() : row.device.value_or("");
+    if (row.device) settings_.Save("Zebra", "COM" + std::to_string(row.port), device);
     QSerialPort holder(QString::fromStdString(device));
     if (row.holdDevice) {
       ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
     }
 
-    ScaleLink rowLink(rowView, rowTimer, settings, row.port);
+    ScaleLink rowLink(rowView, rowTimer, settings_, row.port);
     QSignalSpy finished(&rowLink, &ScaleLink::pollFinished);
     rowLink.OnTimerTick();
     ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
@@ -57,75 +57,75 @@
       EXPECT_TRUE(rowView.status.contains(QString::fromStdString(mention)))
           << rowView.status.toStdString();
   }
-  EXPECT_EQ(scale.EnqCount(), 0);
+  EXPECT_EQ(scale_.EnqCount(), 0);
 }
 
 TEST_F(ScaleLinkTest, CheckingScalesConnectedAgainRetriesOnTheTimer) {
-  QObject::connect(&timer1, &QTimer::timeout, link.get(), &ScaleLink::OnTimerTick);
-  settings.Save("Zebra", "COM1", "/nonexistent/scale");
+  QObject::connect(&timer1_, &QTimer::timeout, link_.get(), &ScaleLink::OnTimerTick);
+  settings_.Save("Zebra", "COM1", "/nonexistent/scale");
   ASSERT_TRUE(WaitUntil([&] { return !PollingOn(); }));
-  EXPECT_FALSE(view.scalesConnected);
+  EXPECT_FALSE(view_.scalesConnected);
 
   // Still missing: the retry fails the same way.
-  view.status.clear();
-  view.scalesConnected = true;
-  link->OnScalesConnectedClicked(true);
+  view_.status.clear();
+  view_.scalesConnected = true;
+  link_->OnScalesConnectedClicked(true);
   EXPECT_TRUE(PollingOn());
   ASSERT_TRUE(WaitUntil([&] { return !PollingOn(); }));
-  EXPECT_TRUE(view.status.contains("/nonexistent/scale"));
+  EXPECT_TRUE(view_.status.contains("/nonexistent/scale"));
 
   // Plugged in: the next tick opens it and the weight shows.
-  settings.Save("Zebra", "COM1", scale.DevicePath());
-  scale.SetReadings(ParseScaleReading("0.450"));
-  view.scalesConnected = true;
-  link->OnScalesConnectedClicked(true);
-  ASSERT_TRUE(WaitUntil([&] { return view.weight == "0.450 KG"; }));
+  settings_.Save("Zebra", "COM1", scale_.DevicePath());
+  scale_.SetReadings(ParseScaleReading("0.450"));
+  view_.scalesConnected = true;
+  link_->OnScalesConnectedClicked(true);
+  ASSERT_TRUE(WaitUntil([&] { return view_.weight == "0.450 KG"; }));
   EXPECT_TRUE(PollingOn());
-  EXPECT_TRUE(view.status.contains(QString::fromStdString(scale.DevicePath())));
+  EXPECT_TRUE(view_.status.contains(QString::fromStdString(scale_.DevicePath())));
 
   // Switched off by the operator: no more polls, the port stays open.
-  link->OnScalesConnectedClicked(false);
+  link_->OnScalesConnectedClicked(false);
   EXPECT_FALSE(PollingOn());
-  EXPECT_TRUE(link->PortOpen());
+  EXPECT_TRUE(link_->PortOpen());
 }
 
 TEST_F(ScaleLinkTest, ScaleVanishingMidPollIsAFailure) {
-  view.autoprint = true;
+  view_.autoprint = true;
   ASSERT_TRUE(PollWith("0"));
-  ASSERT_EQ(view.weight, "0.000 KG");
-  ASSERT_TRUE(link->Armed());
+  ASSERT_EQ(view_.weight, "0.000 KG");
+  ASSERT_TRUE(link_->Armed());
 
   // The adapter is pulled as the next poll asks for attention.
-  scale.SetVanishAfterFrames(0);
+  scale_.SetVanishAfterFrames(0);
   ASSERT_TRUE(Poll());
-  EXPECT_TRUE(scale.Vanished());
+  EXPECT_TRUE(scale_.Vanished());
   EXPECT_FALSE(PollingOn());
-  EXPECT_FALSE(view.scalesConnected);
-  EXPECT_EQ(view.weight, "0.000 KG");
-  EXPECT_TRUE(link->Armed());
-  EXPECT_TRUE(view.status.contains(QString::fromStdString(scale.DevicePath())))
-      << view.status.toStdString();
+  EXPECT_FALSE(view_.scalesConnected);
+  EXPECT_EQ(view_.weight, "0.000 KG");
+  EXPECT_TRUE(link_->Armed());
+  EXPECT_TRUE(view_.status.contains(QString::fromStdString(scale_.DevicePath())))
+      << view_.status.toStdString();
 
   // Switched on again while it is still gone: the reopening fails the same way.
-  view.scalesConnected = true;
-  link->OnScalesConnectedClicked(true);
+  view_.scalesConnected = true;
+  link_->OnScalesConnectedClicked(true);
   ASSERT_TRUE(Poll());
   EXPECT_FALSE(PollingOn());
-  EXPECT_FALSE(view.scalesConnected);
-  EXPECT_TRUE(view.status.contains("cannot open")) << view.status.toStdString();
+  EXPECT_FALSE(view_.scalesConnected);
+  EXPECT_TRUE(view_.status.contains("cannot open")) << view_.status.toStdString();
 }
 
 TEST_F(ScaleLinkTest, FailedAutoprintLabelIsAFailureAndKeepsTheLoadArmed) {
-  view.autoprint = true;
+  view_.autoprint = true;
   ASSERT_TRUE(PollWith("0"));
-  view.failPrint = true;
+  view_.failPrint = true;
   ASSERT_TRUE(PollWith("1.235"));
   EXPECT_FALSE(PollingOn());
-  EXPECT_FALSE(view.scalesConnected);
-  EXPECT_EQ(view.weight, "1.235 KG");
-  EXPECT_TRUE(link->Armed());
-  EXPECT_TRUE(view.status.contains("printer out of labels")) << view.status.toStdString();
-  EXPECT_TRUE(link->PortOpen());
+  EXPECT_FALSE(view_.scalesConnected);
+  EXPECT_EQ(view_.weight, "1.235 KG");
+  EXPECT_TRUE(link_->Armed());
+  EXPECT_TRUE(view_.status.contains("printer out of labels")) << view_.status.toStdString();
+  EXPECT_TRUE(link_->PortOpen());
 }
 
 }  // namespace
